Small pieces of painted steel lose their proportions because their details have fixed pixel sizes. The highlight of a thin bar lies partly off the bar, and on most bars it also sticks out past one end. Scratches crowd a tiny plate, and a short foot plate looks like a block. Small scenes therefore look smudged.

The highlight should stay within its bar at any width and angle. Scratches should shrink on plates whose shorter side is under 24 px, and a foot's thickness and soft shadow should shrink below a half length of 15 px. Larger pieces should otherwise look as they do now.

The drawing pieces mix two kinds of measure. Some follow the size of the piece, such as the foot's shadow radii of 1.5 * s and 0.2 * s. Others are plain pixels: the scratch width of 0.6, the scratch length of 2 to 5, the highlight's offset of (1, 1), and the foot's thickness of 6. The fixed values suit a large scene, but nothing reduces them when the piece itself gets small.

This matters because callers do ask for small pieces. The sport scenes pass a foot of 15 * u and a bar of 2 * u, where u is the shorter side of the scene divided by 900, so any scene under 900 px asks for a foot shorter than 15. The drill painter passes a bar as thin as 1.5 px. Scaling inside the shared pieces fixes these cases together, whereas adjusting each caller would spread the same rule over several painters.

The bar has the clearest fault. The highlight is max(1, 0.18 * width) wide, and its line is the bar's line moved by (-1, -1). On a horizontal bar it needs 1 px of offset plus half its own width above the middle line, so it fits only when the bar is at least 3 px wide. A bar rising to the right at 45 degrees needs more, because there the whole offset of about 1.41 px points across the bar.

Take a bar from (10, 20) to (50, 20) with width 1.5. The bar covers y from 19.25 to 20.75, while the highlight covers y from 18.5 to 19.5, so three quarters of it lies on the backdrop. It also runs from x = 9 to x = 49, so it sticks out 1 px at the left and stops short at the right. That second error does not depend on width: a 10 px bar has it too, since the offset has a component along the bar.

The cure is to split the offset into its parts across and along the bar and keep only the part across. I take the bar's unit normal, project the direction towards the upper left onto it, and limit the result to (width - stripe) / 2, the distance at which the stripe touches the bar's edge. The stripe keeps its present width rule but is capped at half of the bar, so dark steel always remains beside it. For the 1.5 px bar the stripe becomes 0.75 wide and is shifted by 0.375, which puts it at y from 19.25 to 20 and x from 10 to 50.

Clipping the highlight to the bar's outline is the obvious alternative, and the plate already clips its scratches that way. For the 1.5 px bar, however, a clip would leave a sliver only 0.25 px thick, so the highlight would almost vanish exactly where the bar is hardest to see. Computing the position keeps a visible stripe and needs no additional clip state. A horizontal bar of 3 px or more keeps the highlight's distance and thickness; only its ends move, to line up with the bar.

Direction needs care, because callers may give the two ends in either order. Reversing the ends flips the normal, and the projection changes sign with it, so the stripe still lands on the upper or left side. A bar that runs exactly from upper left to lower right has no component across it, so its stripe lies on the middle line. That is already where it lies today, apart from the overhang at the end. A bar of zero length has no normal, so the helper returns the unshifted line before dividing by the length.

On plates the problem is coverage. There are 45 scratches, and their nominal lengths add up to 156 px. At 0.6 px wide that is about 94 square px of ink before clipping and overlap. On a plate with bounds of 12 by 12 px, which is 144 square px, this amounts to about 65 percent, so the scratches read as a grey film over the gradient. At 24 by 24 px the share is about 16 percent, which still looks like fine wear, so I take 24 px as the size from which nothing changes.

Below that size I scale both the length and the width of the scratches by the shorter side divided by 24. The 12 px plate then gets scratches 1 to 2.5 px long and 0.3 px wide, and its nominal coverage returns to about 16 percent. Reducing the number of scratches would also lower the coverage, but the count is a stated property of the piece, and scratches would pop in and out as a plate changes size. The start points keep their formula, so a plate keeps the same pattern from frame to frame. Using the shorter side also suits a plate that narrows as it turns, because its scratches shrink smoothly with it.

The foot uses the same scaling with a full half length of 15 px. With s = 5 the present lines draw a bar 10 px long and 6 px thick, with a shadow 4 px lower and blurred by 4 px, although the shadow's ellipse is only 1 px in its vertical radius. With the scale of one third the bar is 2 px thick, and both the drop and the blur are about 1.33 px. At s = 15 the scale is exactly 1, so the values 6, 4 and 4 return. The thinner foot is drawn through beam, so it depends on the highlight fix: without it, a 2 px foot would have half of its highlight above the plate.

A test should pin the boundaries rather than whole pictures. For a bar 1.5 px wide, the pixels above its upper edge should stay as the backdrop, and for a 10 px bar the pixel just left of its left end should too. A bar drawn with its ends swapped should show the highlight on the same side. A foot of half length 5 should leave the backdrop untouched 2 px above its middle line, apart from whatever faint blur reaches there, while one of half length 15 should still cover that pixel. A gold plate and a 10 px horizontal bar sampled in the middle should give the same colours as before.

@@ -1,5 +1,6 @@
 // The drawing pieces of painted steel, shared by every scene that paints steel.
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,37 @@
 
 // Fewer than 97, so neither the x nor the y formula in steel gives the same value twice.
 constexpr int scratchCount = 45;
+
+// From these extents up the details of a piece have fixed pixel sizes; on a smaller piece they
+// shrink in proportion. A plate's extent is the shorter side of its bounds, a foot's its half length.
+constexpr double fullPlateExtent = 24;
+constexpr double fullFootExtent = 15;
+
+// The scale of a piece's details: 1 from the full extent up, below it the share that is reached.
+double detailScale(double extent, double fullExtent) { return std::min(1.0, extent / fullExtent); }
+
+// The bright stripe along a bar: its middle line and its width.
+struct BarHighlight {
+    QLineF line;
+    double width = 0;
+};
+
+// The stripe lies towards the light, which comes from the upper left, and never leaves the bar.
+BarHighlight barHighlight(const QLineF& bar, double width) {
+    // 18% of the bar but at least 1 px: a 5 px bar gets 1 px, a 20 px bar 3.6 px. Under 2 px the
+    // stripe takes half of the bar, so that dark steel remains beside it.
+    const double stripe = std::min(std::max(1.0, 0.18 * width), 0.5 * width);
+    const double length = bar.length();
+    if (!(length > 0)) return {bar, stripe};
+
+    // Only the part of the offset (-1, -1) across the bar counts; the part along it would push the
+    // stripe past one end.
+    const QPointF normal(-bar.dy() / length, bar.dx() / length);
+    const double towardsLight = -(normal.x() + normal.y());
+    // At this distance from the middle line the stripe touches the bar's edge.
+    const double room = (width - stripe) / 2;
+    return {bar.translated(normal * std::clamp(towardsLight, -room, room)), stripe};
+}
 
 }  // namespace
 
@@ -58,14 +90,16 @@
     // Intersecting narrows the caller's clip; replacing it would let scratches show where the
     // caller had cut the drawing off.
     canvas.setClipPath(path, Qt::IntersectClip);
-    canvas.setPen(QPen(argb(0x40707880), 0.6));
+    // Scratches of full size would cover most of a tiny plate, so there they are shorter and finer.
+    const double scale = detailScale(std::min(bounds.width(), bounds.height()), fullPlateExtent);
+    canvas.setPen(QPen(argb(0x40707880), 0.6 * scale));
     for (int k = 0; k < scratchCount; ++k) {
         // The multipliers scatter the starts without a random generator, so a target keeps its
         // scratches from frame to frame. For k = 1 the start lies 47/101 across and 31/97 down the
         // bounds.
         const QPointF from(bounds.left() + ((47 * k) % 101) / 101.0 * bounds.width(),
                            bounds.top() + ((31 * k) % 97) / 97.0 * bounds.height());
-        canvas.drawLine(from, from + QPointF(2 + k % 4, -0.5));
+        canvas.drawLine(from, from + QPointF(2 + k % 4, -0.5) * scale);
     }
     // Dropping the clip first lets the outline show at full width; clipped to the path, its outer
     // half would be lost.
@@ -78,23 +112,25 @@
 }
 
 void SportTargetsPainter::beam(QPainter& canvas, QPointF from, QPointF to, double width) const {
-    const QPointF shadow(2, 3), lift(1, 1);
+    const QPointF shadow(2, 3);
     canvas.save();
     canvas.setPen(strokePen(0x59000000, width + 2));
     canvas.drawLine(from + shadow, to + shadow);
     canvas.setPen(strokePen(0xFF3B4045, width));
     canvas.drawLine(from, to);
-    // The highlight is 18% of the bar but at least 1 px: a 5 px bar gets 1 px, a 20 px bar 3.6 px.
-    canvas.setPen(strokePen(0x8CC9CED2, std::max(1.0, 0.18 * width)));
-    canvas.drawLine(from - lift, to - lift);
+    const BarHighlight highlight = barHighlight(QLineF(from, to), width);
+    canvas.setPen(strokePen(0x8CC9CED2, highlight.width));
+    canvas.drawLine(highlight.line);
     canvas.restore();
 }
 
 void SportTargetsPainter::foot(QPainter& canvas, QPointF point, double s) const {
+    // A short foot is thinner and lies closer to its shadow: at s = 5 the plate is 2 px thick.
+    const double scale = detailScale(s, fullFootExtent);
     QPainterPath shadow;
-    shadow.addEllipse(point + QPointF(0.2 * s, 4), 1.5 * s, 0.2 * s);
-    drawBlurredPath(canvas, shadow, argb(0x66000000), 4);
-    beam(canvas, point - QPointF(s, 0), point + QPointF(s, 0), 6);
+    shadow.addEllipse(point + QPointF(0.2 * s, 4 * scale), 1.5 * s, 0.2 * s);
+    drawBlurredPath(canvas, shadow, argb(0x66000000), 4 * scale);
+    beam(canvas, point - QPointF(s, 0), point + QPointF(s, 0), 6 * scale);
 }
 
 void SportTargetsPainter::text(QPainter& canvas, const QString& words, QPointF point, double size,
